The tests for the design tables leave gaps. No check requires that a canvas has a positive size or that a text style has a usable box and a documented alignment, so a row with a missing or mistyped value would pass. Lookups are tried with sample ids rather than whole tables, and most strings passed to `_template` are never compared with the record it returns. Please extend the tests so that they check these values on every canvas and text style, every id through its lookup, and the record that `_template` builds. The tables themselves should stay as they are.

The comment at the top of the file lists what the tests cover: row order, the fields the menus read, references between tables and the fallbacks of the lookups. Two things are absent from that list. One is whether the numbers in a row make sense, and the other is whether a lookup finds the right row when the id is known. I want to close both gaps and bring the comment into line with the wider coverage.

The numeric gap matters because of how the records are declared. `CanvasPreset` gives `width` and `height` a default of 0, and `TextStyle` does the same for `size` and for the four numbers of its box. A row that leaves one of these out therefore still compiles and holds a zero. For text styles, the loop just above the lookup test matches `style.color` against the hexadecimal pattern, but that says nothing about the size, the alignment or the box.

The rules to enforce are already written next to the fields, so I don't have to invent any. The alignment is "Left" or "Center", the box is given as fractions of the canvas width and height, and a frame count of 1 makes a single-frame poster. From these I take positive width, height and frame rate for a canvas, at least one frame, a positive text size, one of the two alignments, and a box whose width and height are above 0 and at most 1.

I deliberately leave `x` and `y` out. The header calls the box fractions of the canvas, but it doesn't say which point of the box the position refers to, so a bound on the position, or on position plus width, would rest on my guess. `letter` stays out as well, because 0 is a sensible amount of extra spacing and the default can't be told apart from a deliberate value.

Take a canvas row that gives a height of 1080 but loses its width. Its `width` is 0, and no rule that applies to every canvas rejects that today. With the new loop, `EXPECT_GT(canvas.width, 0)` compares 0 with 0, fails and prints the id of the row. Likewise, a text style with the alignment "Centre" and the colour "#FFFFFF" satisfies the colour pattern now, whereas the set of two alignments will reject it.

For the canvas lookup, the present test uses "nope" for the fallback and "x_header" for a known id, where it expects a width of 1500. That proves one row is reachable and says nothing about the others. It would also accept any record that happens to be 1500 wide. Going through the table and passing each id to the lookup removes the dependence on a well-chosen sample.

I compare addresses instead of fields. `canvas_preset` and `design_template` both return a const reference, and the header says it is the preset or template with that id, or else the first row. The records define no equality operator, so a comparison by value would need a list of fields that has to grow with the struct. An address identifies the row itself, even if two rows have the same size. This does rest on the lookups returning the table's own rows, which is what their signatures and comments describe.

Both lookups have the same shape, so one function template, `expect_own_rows`, takes the table and the lookup and serves both. It also asks for "nope" and expects the address of the first row, which is stronger than matching a name. Because it uses `EXPECT_EQ`, one bad id doesn't hide the next, and each failure in the loop carries its id.

`_palette_colors` can't go through the same helper, since it returns a `QStringList` by value. There I compare the list with `palette.colors` for each palette id. The fallback deserves a little more: the present test changes the list for "ocean" and looks it up again, but it doesn't try this with the list an unknown id gives. I clear that list and expect the next lookup of "nope" to hold five colours, which is the count the header promises.

The last gap is `_template`. Its first five parameters are all `const QString&`, so two swapped arguments or members compile without complaint. The present checks after the call look only at `motion` and `preset`. Suppose the palette and the description were exchanged inside the function: for the arguments "N", "Print", "a4_portrait", "ocean" and "D", `preset` would still be "a4_portrait" and `motion` still false, so these two checks would pass. With the remaining members compared, `made.palette` would be "D" where "ocean" is expected, and the test fails.

The flag also needs its other value. Only the default is pinned down at that point, so a function that ignored the parameter and always stored false would go unnoticed by the checks on that record. I make a second record from the same five strings and pass true. Keeping the category at "Print" is intentional: the two calls then differ only in the flag, which shows that the value comes from the argument and not from the category.

Nothing outside the tests has to change, and no existing check is loosened. The new assertions use only the declared tables and functions, together with `std::set`, which the file includes already. I keep the checks of canvases and text styles in tests of their own, so that a failure names the table it concerns. What I can't confirm from the declarations alone are the numbers in each row, but the limits come straight from the documented meaning of the fields, so the rows probably satisfy them already. If one doesn't, the failure points to a real mistake in the table.

@@ -1,5 +1,6 @@
-// The design tables: row order, the fields the menus read, references between
-// tables and the fallbacks of the lookups.
+// The design tables: row order, the fields the menus read, the limits of the
+// canvas and text values, references between tables, and the lookups with
+// their fallbacks.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     QStringList out;
     for (const auto& [id, record] : table) out.append(id);
     return out;
+}
+
+// Calls a lookup with each id of its table. The addresses are compared, so a record that merely
+// looks like the right row fails too. An unknown id has to give the first row.
+template <class V, class Lookup>
+void expect_own_rows(const OrderedMap<QString, V>& table, Lookup lookup) {
+    for (const auto& [id, record] : table) EXPECT_EQ(&lookup(id), &record) << id.toStdString();
+    EXPECT_EQ(&lookup(QStringLiteral("nope")), &table.begin()->second);
 }
 
 TEST(DesignPresets, TablesListTheirRowsInOrder) {
@@ -66,6 +75,31 @@
     // here.
     for (const auto& [id, element] : GRAPHIC_ELEMENTS) EXPECT_EQ(element.kind, id);
     EXPECT_EQ(GRAPHIC_ELEMENTS.find(QStringLiteral("frame"))->name, QStringLiteral("Poster Frame"));
+}
+
+TEST(DesignPresets, CanvasesHaveASizeAndAFrame) {
+    // Width and height default to 0, so a row that leaves one of them out fails here. A poster is
+    // a single frame, which makes 1 the lowest frame count.
+    for (const auto& [id, canvas] : CANVAS_PRESETS) {
+        EXPECT_GT(canvas.width, 0) << id.toStdString();
+        EXPECT_GT(canvas.height, 0) << id.toStdString();
+        EXPECT_GT(canvas.fps, 0) << id.toStdString();
+        EXPECT_GE(canvas.frames, 1) << id.toStdString();
+    }
+}
+
+TEST(DesignPresets, TextStylesHaveAnAlignmentAndABox) {
+    const std::set<QString> alignments{"Left", "Center"};
+    for (const auto& [id, style] : TEXT_STYLES) {
+        EXPECT_GT(style.size, 0.0) << id.toStdString();
+        EXPECT_TRUE(alignments.count(style.alignment)) << id.toStdString();
+        // The box is given in fractions of the canvas, so a size in pixels fails the upper limit
+        // and a size left at its default of 0 fails the lower one.
+        EXPECT_GT(style.width, 0.0) << id.toStdString();
+        EXPECT_LE(style.width, 1.0) << id.toStdString();
+        EXPECT_GT(style.height, 0.0) << id.toStdString();
+        EXPECT_LE(style.height, 1.0) << id.toStdString();
+    }
 }
 
 TEST(DesignPresets, MotionFlagsAreSetOnTheirRowsOnly) {
@@ -115,6 +149,15 @@
     for (const auto& [id, style] : TEXT_STYLES) EXPECT_TRUE(hex.match(style.color).hasMatch()) << id.toStdString();
 }
 
+TEST(DesignPresets, LookupsReachEveryRow) {
+    expect_own_rows(CANVAS_PRESETS, canvas_preset);
+    expect_own_rows(DESIGN_TEMPLATES, design_template);
+    // The palette lookup returns a copy of the colours, so here the lists are compared by value.
+    for (const auto& [id, palette] : BRAND_PALETTES) {
+        EXPECT_EQ(_palette_colors(id), palette.colors) << id.toStdString();
+    }
+}
+
 TEST(DesignPresets, LookupsFallBackToTheFirstRow) {
     EXPECT_EQ(canvas_preset(QStringLiteral("nope")).name, QStringLiteral("Instagram Square"));
     // A known id must not end in the fallback: this canvas is 1500 wide, the first row's is 1080.
@@ -127,12 +170,26 @@
     QStringList copy = _palette_colors(QStringLiteral("ocean"));
     copy[0] = QStringLiteral("#000000");
     EXPECT_EQ(_palette_colors(QStringLiteral("ocean")).front(), QStringLiteral("#003049"));
+    // The list an unknown id gives is a copy as well: emptying it leaves the next one whole.
+    QStringList fallback = _palette_colors(QStringLiteral("nope"));
+    fallback.clear();
+    EXPECT_EQ(_palette_colors(QStringLiteral("nope")).size(), 5);
     // The motion flag is left out of the call and has to default to false. The third argument is
     // the canvas preset.
     const DesignTemplate made = _template(QStringLiteral("N"), QStringLiteral("Print"), QStringLiteral("a4_portrait"),
                                           QStringLiteral("ocean"), QStringLiteral("D"));
     EXPECT_FALSE(made.motion);
     EXPECT_EQ(made.preset, QStringLiteral("a4_portrait"));
+    // The first five parameters share one type, so two of them swapped would still compile.
+    EXPECT_EQ(made.name, QStringLiteral("N"));
+    EXPECT_EQ(made.category, QStringLiteral("Print"));
+    EXPECT_EQ(made.palette, QStringLiteral("ocean"));
+    EXPECT_EQ(made.description, QStringLiteral("D"));
+    // Only the flag differs from the call above, so its value has to come from the argument and
+    // not from the category.
+    const DesignTemplate moving = _template(QStringLiteral("N"), QStringLiteral("Print"), QStringLiteral("a4_portrait"),
+                                            QStringLiteral("ocean"), QStringLiteral("D"), true);
+    EXPECT_TRUE(moving.motion);
 }
 
 }  // namespace
